A conveyor belt is a second body with a surface speed, and today it gives each contact only a speed. The direction is left to the physics library. When the contact normal leans steeply out of the z = 0 plane, the library can point the belt out of the plane or straight along the lean, so the belt stops carrying things sideways. A running belt should always drive along the contact surface within the plane, at its full surface speed. A contact facing straight out of the plane should not be driven. Pairs without a running belt must behave as they do now.

PrepareSurface fills the dSurfaceParameters of each entry in aContacts before dCollide runs. It copies the second body's GetSurfaceSpeed into motion1, and kContactMode contains dContactMotion1, so the library treats motion1 as a target speed along the first friction direction. Nothing here says what that direction is: kContactMode has no dContactFDir1, and fdir1 stays at the zero that the array initialiser gives it.

Without dContactFDir1, ODE chooses a direction perpendicular to the normal by itself, and its documentation calls the resulting orientation unpredictable. As far as I know the library, it uses dPlaneSpace. That function answers a direction in the x-y plane while the normal's z part is at most about 0.707 in size, and a direction in the y-z plane beyond that. I should confirm this against the library version the program links, but the need for an explicit direction does not depend on the exact rule.

This matters because the simulation is planar, as the headers of the physics bridge state, while the collision volumes are three-dimensional. Two spheres whose centres lie at different z can touch with a normal that leans far out of the plane. At that point the belt's direction jumps from along the surface to something with a z component, and the plane projection after the step then discards part of the push.

Take a surface speed of 2 and the normal (0, 0.6, 0.8). Under the present lines motion1 is 2 and the library, by the rule above, picks (0, -0.8, 0.6). The belt therefore aims for a velocity of (0, -1.6, 1.2), with no part along x at all. With the new lines the normal's x, y part has length 0.6, the tangent is (-1, 0, 0), and the belt aims for a speed of 2 along -x. That is also what a flat contact with the normal (0, 1, 0) gives, both now and afterwards.

The direction I want is the x, y part of the normal turned a quarter about z and brought to unit length: (-ny, nx, 0) divided by the length. It is perpendicular to the full three-dimensional normal whatever nz is, because the two products cancel, so it is a valid friction direction. It also has the same sign as the library's own choice for a normal lying in the plane, so existing belts keep running the same way round. GetPlaneTangent computes this and answers 0 or 1.

I considered flattening the normal itself into the plane, which would make the library's own choice come out right. However, the normal also decides where the bodies are pushed apart, so that would alter the contact response of every tilted pair rather than the belt alone. Another option is to set dContactFDir1 in kContactMode for every contact. That would turn the friction pyramid of ordinary contacts too, since its two axes follow the first friction direction. Setting the flag per contact, and only for a running belt, keeps the effect where it is wanted.

The direction depends on the normal, which exists only once dCollide has answered, so the belt cannot be finished in the loop that runs before it. I therefore let PrepareSurface set the part that depends on the first body alone and leave motion1 at 0. DirectBelt then handles the second body's speed for the nCount points found. It runs before the contact callback, so the surface speed is still read before the game's code gets its turn, as it is today. A callback that changes the speed affects this pair's joints no more than it did before.

One case has no answer in the plane: a normal such as (0, 0, 1). Its x, y part is zero, and dividing by that length would feed non-finite numbers to the library. Today such a contact still gets the full speed along whatever direction the library picks, probably (0, -1, 0), which is an arbitrary shove. DirectBelt leaves motion1 at 0 there, so the contact is still joined and keeps its friction and bounce, but the belt does not drive it.

The limit kMinPlaneNormal is 1.0e-3 rather than exactly zero, because a part in the plane that small is mostly rounding, and scaling it up would turn noise into a driving direction. The comparison is written as a negated greater-than, so a length that is not a number also counts as having no direction. Negative surface speeds need no special treatment: the tangent stays the same and the sign of motion1 reverses the belt.

When the surface speed is 0, DirectBelt returns at once. The mode then remains kContactMode, fdir1 is never read, and motion1 is 0, which is the value the present code copies in that case. For a running belt on a flat contact the direction matches the library's up to the last digits of rounding, so I expect no visible difference in the common case.

A test should put a sphere against a running belt volume whose centre is offset in z, so that the normal's z part exceeds 0.707, and check that the body gains speed along the surface tangent with the expected sign. A second case should use a flat contact and check that the belt still drives the same way. A third should use a normal straight along z and check that no sideways speed appears. A pair with surface speed 0 and a tilted normal is worth checking too, because it should give the same motion as before.

@@ -1,5 +1,6 @@
 #include "scene/CPhysContact.h"
 
+#include <cmath>
 #include <utility>
 
 #include <ode/ode.h>
@@ -14,14 +15,33 @@
 
 // Surface of every contact: friction pyramid in both directions, surface
 // motion along the first friction direction (conveyors), bounce. Bits 0x3024.
+// A running belt adds dContactFDir1 to choose that direction (DirectBelt).
 constexpr int kContactMode = dContactApprox1_1 | dContactApprox1_2 | dContactMotion1 | dContactBounce;
 constexpr double kBounceVelocity = 0.01;
+// A unit normal whose x, y part is no longer than this faces straight out of
+// the plane: what is left of it there is rounding, not a direction.
+constexpr double kMinPlaneNormal = 1.0e-3;
 
 // Static things never touch each other; category 2 touches moving things and
 // other category-2 things, never static ones.
 bool IsFilteredPair(unsigned long a, unsigned long b)
 {
     return (a == 0 && b == 0) || (a == 0 && b == 2) || (a == 2 && b == 0);
+}
+
+// The unit direction along the contact surface within z = 0: the x, y part of
+// the normal turned a quarter counter-clockwise about z. It is perpendicular
+// to the whole normal, however far that leans out of the plane. Answers 1; 0
+// (the tangent unchanged) when the normal faces straight out of the plane.
+int GetPlaneTangent(const dReal* pNormal, dReal* pTangent)
+{
+    const double dX = pNormal[0], dY = pNormal[1];
+    const double dLength = std::sqrt(dX * dX + dY * dY);
+    if (!(dLength > kMinPlaneNormal)) return 0;
+    pTangent[0] = -dY / dLength;
+    pTangent[1] = dX / dLength;
+    pTangent[2] = 0.0;
+    return 1;
 }
 
 // The record the game sees for the pair, from the contact points found.
@@ -54,16 +74,33 @@
     pSecond->GetMass(&pRecord->secondMass);
 }
 
-// The contact surface of a pair: the first body's friction and bounce, the
-// second body's surface speed.
-void PrepareSurface(const CPhysBody& first, const CPhysBody& second, dSurfaceParameters* pSurface)
+// The contact surface of a pair before its points are known: the first body's
+// friction and bounce, and a belt at rest.
+void PrepareSurface(const CPhysBody& first, dSurfaceParameters* pSurface)
 {
     pSurface->mode = kContactMode;
     pSurface->mu = first.GetFriction();
     pSurface->mu2 = 0.0;
     pSurface->bounce = first.GetBounce();
     pSurface->bounce_vel = kBounceVelocity;
-    pSurface->motion1 = second.GetSurfaceSpeed();
+    pSurface->motion1 = 0.0;
+}
+
+// Runs the second body's belt at the contact points found: its surface speed
+// along the plane tangent of each point. Left to itself the library may pick
+// a direction that leads out of the plane when the normal leans that way. A
+// point that faces straight out of the plane has no such tangent and is not
+// driven. Without a surface speed the contacts stay as they are.
+void DirectBelt(const CPhysBody& second, dContact* pContacts, int nCount)
+{
+    const float fSpeed = second.GetSurfaceSpeed();
+    if (fSpeed == 0.0f) return;
+    for (int i = 0; i < nCount; ++i) {
+        dContact& contact = pContacts[i];
+        if (!GetPlaneTangent(contact.geom.normal, contact.fdir1)) continue;
+        contact.surface.mode |= dContactFDir1;
+        contact.surface.motion1 = fSpeed;
+    }
 }
 
 } // namespace
@@ -85,9 +122,11 @@
     if (IsFilteredPair(dGeomGetCategoryBits(geomA), dGeomGetCategoryBits(geomB))) return;
 
     dContact aContacts[kPhysMaxContacts] = {};
-    for (dContact& contact : aContacts) PrepareSurface(*pFirst, *pSecond, &contact.surface);
+    for (dContact& contact : aContacts) PrepareSurface(*pFirst, &contact.surface);
     const int nCount = dCollide(geomA, geomB, kPhysMaxContacts, &aContacts[0].geom, sizeof(dContact));
     if (nCount <= 0) return;
+    // The belt's direction follows from the normals, so it waits for them.
+    DirectBelt(*pSecond, aContacts, nCount);
 
     CPhysContact record;
     FillRecord(pFirst, pSecond, first, second, aContacts, nCount, &record);
